When the window that owns an error report is on a secondary monitor, our own report dialog does not open over that window. It is pushed back to an edge of the primary monitor, where the user may not be looking. The limit on the text's size, and the choice between the task dialog and our own, also follow the primary monitor's size even when the owner's monitor is smaller or larger. The report should be sized for, and our dialog kept within, the monitor its owner is on. A report without an owner should behave as it does today.

The report is placed and sized from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. layOut first centres the dialog on the owner's rectangle, which GetWindowRect returns in coordinates of the whole desktop. It then clamps the result to a range that starts at 0 and ends at the primary monitor's width or height minus the dialog's. The centring is right on any monitor, but the clamp undoes it whenever the owner is somewhere other than the primary one.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, an owner spanning 2200 to 3000 horizontally, and a dialog 600 pixels wide. Centring gives x = 2300. The present upper bound is 1920 - 600 = 1320, so the dialog opens at 1320, on the wrong monitor. If the second monitor is to the left and the owner spans -1700 to -900, centring gives -1600 and the present lower bound turns that into 0. With bounds taken from the owner's monitor, the ranges become 1920 to 3240 and -1920 to -600, so the dialog stays at 2300 and -1600.

The size has the same cause. textLimit passes the primary monitor's metrics to reportSizeLimit, which allows half the screen but never less than 240 by 80 pixels. With a 1080-pixel-high primary monitor the height limit is 540. If the owner is on a monitor 720 pixels high, a message that measures 450 pixels still passes fitsTaskDialog and goes to the task dialog, although the limit for that monitor should be 360. Measured against the right monitor, the same message goes to our own dialog, which scrolls. Fixing only the position would leave this half of the mistake in place, so both have to use the same rectangle.

I therefore want one small helper that returns the rectangle of the monitor the report belongs to, with textLimit deriving its size from that rectangle. MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW supply it, and both come with windows.h, so no new include is needed. Asking for the nearest monitor also gives a sensible answer for an owner that lies partly or wholly outside every monitor.

Clamping to the virtual desktop through SM_XVIRTUALSCREEN and its companions would be a smaller change, but it is weaker. It would let the dialog straddle two monitors when the owner is near the edge between them, and it says nothing about how tall a text may be on the owner's monitor. The clamp exists so that the dialog never goes past an edge of the screen, and that only makes sense for a single monitor.

I use rcMonitor rather than rcWork. The work area would keep the dialog off the task bar, but it would also alter sizes and positions on the primary monitor, which is not the aim here. The primary monitor's rcMonitor starts at 0, 0 and normally has the size that the two metrics report, so an owner there should get the same limits and the same position as now. When there is no owner, or GetMonitorInfoW fails, the helper falls back to the rectangle built from those metrics. The benchmark passes nullptr as the owner, so it keeps its present behaviour.

The upper bound of each clamp needs care. std::clamp requires the lower bound not to exceed the upper one, and the present code ensures that with std::max(0, ...). With an origin that can be negative or large, the floor has to be the monitor's own left or top edge instead of 0. A dialog wider than the monitor then starts at that monitor's left edge. A minimised owner is a separate matter: its window rectangle lies far off the desktop, so the dialog still ends up in a corner, as it does now, but in a corner of the owner's monitor.

fitsTaskDialog has to know the owner as well, so it takes the handle, and askReport, which already has it, passes it on. fitsTaskDialog is internal to this file, so its signature can change freely. A test should pin down that, with an owner on a secondary monitor, the dialog's rectangle lies within that monitor's rcMonitor; this needs a machine with two monitors and should be skipped elsewhere. With a single monitor, the check worth having is that the dialog stays centred on an owner that leaves room for it.

@@ -65,8 +65,19 @@
 // texts); a longer one cannot fit half a screen and goes to the scrolling view at once.
 constexpr std::size_t measuredLength = 4000;
 
-ReportSize textLimit() {
-    return reportSizeLimit(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+// The monitor the report belongs on, in desktop coordinates (a secondary monitor's may be
+// negative): the one its owner is on or nearest to, the primary one without an owner.
+RECT screenArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcMonitor;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+ReportSize textLimit(const RECT& screen) {
+    return reportSizeLimit(screen.right - screen.left, screen.bottom - screen.top);
 }
 
 // The size of a short message as the system draws it, at most `width` wide.
@@ -81,10 +92,10 @@
     return widen(reportLines(narrow(body), "\r\n"));
 }
 
-// Whether the task dialog can show the whole message with its buttons on the screen: it
-// grows with its text and does not scroll. Measured at a width narrower than the dialog's
-// own, so that the guess errs towards our dialog.
-bool fitsTaskDialog(const std::wstring& body) {
+// Whether the task dialog can show the whole message with its buttons on the owner's
+// screen: it grows with its text and does not scroll. Measured at a width narrower than the
+// dialog's own, so that the guess errs towards our dialog.
+bool fitsTaskDialog(HWND owner, const std::wstring& body) {
     if (body.size() > measuredLength) {
         return false;
     }
@@ -93,7 +104,7 @@
     const RECT text = measuredText(dc, withCrLf(body), 360);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return text.bottom <= textLimit().height;
+    return text.bottom <= textLimit(screenArea(owner)).height;
 }
 
 SIZE buttonSize(HDC dc, const std::wstring& caption) {
@@ -111,9 +122,8 @@
     // The text's natural size, within half the screen; a longer one scrolls, in a view that
     // holds the whole text and lays out only what it shows.
     const std::wstring& body = state.request->body;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const ReportSize limit = textLimit();
+    const RECT screen = screenArea(state.owner);
+    const ReportSize limit = textLimit(screen);
     const int widest = limit.width;
     const int tallest = limit.height;
     std::wstring crlf;
@@ -180,17 +190,18 @@
     RECT outer{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    RECT over{0, 0, screenWidth, screenHeight};
+    RECT over = screen;
     if (state.owner) {
         GetWindowRect(state.owner, &over);
     }
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    // Centred on it, but never past an edge of the screen.
-    const int x = std::clamp<int>(over.left + ((over.right - over.left) - width) / 2, 0,
-                                  std::max(0, screenWidth - width));
-    const int y = std::clamp<int>(over.top + ((over.bottom - over.top) - height) / 2, 0,
-                                  std::max(0, screenHeight - height));
+    // Centred on it, but kept within its monitor; a dialog larger than the monitor starts at
+    // the monitor's left or top edge.
+    const int x = std::clamp<int>(over.left + ((over.right - over.left) - width) / 2, screen.left,
+                                  std::max<int>(screen.left, screen.right - width));
+    const int y = std::clamp<int>(over.top + ((over.bottom - over.top) - height) / 2, screen.top,
+                                  std::max<int>(screen.top, screen.bottom - height));
     SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(state.request->buttons[0].first), 0);
     SetFocus(okButton);
@@ -264,7 +275,7 @@
         // The task dialog where the whole message fits on the screen with it; a longer one
         // in our dialog, which scrolls.
         TaskDialogIndirectFunction show = taskDialogFunction();
-        if (show && fitsTaskDialog(request.body)) {
+        if (show && fitsTaskDialog(owner, request.body)) {
             return askWithTaskDialog(show, owner, request);
         }
         return askReportWithOwnDialog(owner, request);
